On a kernel older than 5.14, the pages of a mapped "-shm" region are left as SQLite made them. If the file system's blocks are smaller than a memory page and the disk is full, SQLite's first write into such a page still ends the host process with SIGBUS. Those kernels should get the same protection where the file system can reserve space: the region has its disk blocks before SQLite writes into it, or the map fails with the system's reason, such as a full disk or an exhausted quota. Where space cannot be reserved, mapping should keep working as it does today.

BackRegion protects the process from a SIGBUS by calling madvise with MADV_POPULATE_WRITE on the region SQLite has just mapped. Only EFAULT counts as a failure there, and every other errno returns SQLITE_OK. A kernel before 5.14 does not know that advice and answers EINVAL, so the region counts as good and ShmMap even remembers it in backed. The comment above the function admits this. The host then depends on luck: the map succeeds, and the process ends at a later store into a page whose blocks were never allocated.

Take a 32768-byte region with 4096-byte pages on a file system with 1024-byte blocks. SQLite extends the file by one byte at the end of each page, so eight blocks exist and 8192 of the 32768 bytes have disk space. On an old kernel with a full disk, madvise fails with EINVAL, BackRegion returns SQLITE_OK, and the first write into a missing block raises SIGBUS. With the change, the file system is asked for the missing blocks and answers ENOSPC. BackRegion then sets systemError to it and returns SQLITE_IOERR_SHMSIZE, and ShmMap already turns that into a null region, which SQLite asks for again.

The call that fits is fallocate on the "-shm" file. It allocates holes without touching bytes that are already there, which matters because other processes may be using the index at that moment. Storing a zero into each page by hand would itself raise the SIGBUS, and reading a byte and writing it back could overwrite another process's change. I also avoid posix_fallocate, because the C library may emulate it with writes of its own where the file system lacks support. FALLOC_FL_KEEP_SIZE makes sure the file's size never changes.

fallocate needs a descriptor, and I must not open one. The comment in LogReadsHeld gives the reason: closing a descriptor of our own on the index would let go of SQLite's locks there. That function already knows how to find a descriptor the process has on the index. It tries the remembered slot first, then walks /proc/self/fd, and each candidate is proven by device and inode. I therefore turn its body into AskIndex, which takes the question as a parameter, and LogReadsHeld becomes that search with ReadsHeldThrough as the question. Its results stay the same: 1, 0 or -1, found in the same order. The fold code relies on those answers, so this part must be a pure restructuring.

There is one trap in asking unconditionally. Some file systems probably want free room for an allocation even when the range already has its blocks, and a healthy index on a full disk would then stop mapping. So I compare st_blocks times 512 with st_size first and ask for nothing when the blocks cover the file. With 4096-byte blocks the same 32768-byte file has 64 units of 512 bytes, exactly its size, so the map goes through as it does today. With 1024-byte blocks there are 16 units, 8192 bytes, and the request is made.

Only ENOSPC, EDQUOT and EIO make the map fail. A file system without fallocate answers EOPNOTSUPP, and a read-only descriptor gives EBADF. In both cases the region stays as SQLite made it, and the same holds when no descriptor is found or the file has no kept name. EINTR is retried, because a signal would otherwise leave the region without its blocks while ShmMap remembers it as backed. EDQUOT is a useful gain, since the file system names an exhausted quota itself.

The EFAULT path keeps WhyNotBacked, so kernels that support the advice report what they report now. The new path runs only on EINVAL, because other madvise errors say nothing about a missing feature. BackRegion needs the region's index to compute the offset, so its call in ShmMap passes it along. The comments on BackRegion and on the remembered descriptors have to follow.

A test should make madvise answer EINVAL, probably with a seccomp filter, on a small file system with 1024-byte blocks. With the disk filled, opening and reading a database should fail with ENOSPC from TakeSystemError while the process survives. With room left, the "-shm" file's blocks should cover its size after the first read. A third case should fill the disk after the index has its blocks and check that a new handle still maps it. The existing LogReadsHeld checks, including -1 for a database that does not exist, guard the restructured search.

@@ -172,18 +172,45 @@
   return fs.f_bavail * fs.f_frsize < 4ULL * static_cast<unsigned>(size) ? ENOSPC : EIO;
 }
 
+// Asks the descriptors this process has on the index ("-shm") of the database at path, until one
+// answers other than -1 (ask proves that fd is on the index named); -1 where none does.
+int AskIndex(const std::string& path, const std::function<int(int fd, const struct stat& named)>& ask);
+
+// Has the file system give a "-shm" region its blocks, through SQLite's own descriptor: 0, or the
+// system's reason where they cannot be had. 0 too where it cannot be asked (no descriptor found, a
+// file system that allocates none ahead). A file whose blocks cover its size lacks none: nothing
+// is asked for it, as a full file system may refuse even that.
+int WhyNotAllocated(const char* name, int region, int size) {
+  if (!name) return 0;
+  const int why = AskIndex(name, [region, size](int fd, const struct stat& named) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino) return -1;
+    if (st.st_blocks * 512 >= st.st_size) return 0;
+    int rc = 0;
+    do rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(region) * size, size);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO) ? errno : 0;
+  });
+  return std::max(why, 0);
+}
+
 // SQLite extends a "-shm" file by one byte at the end of each memory page; where the file
 // system's blocks are smaller than a page, only the page's last block gets disk space, and
 // SQLite's first write into the rest of it on a full disk ends the process (SIGBUS). So each
 // region mapped gets its pages' blocks first (a write fault taken for each page, nothing
 // written); where they cannot be had, the map fails with the system's reason, before SQLite
-// touched it. A kernel that cannot fault pages in so (before 5.14) leaves them as SQLite made them.
-int BackRegion(File* file, volatile void* at, int size) {
+// touched it. Where the kernel cannot fault pages in so (before 5.14), the file system is asked
+// for the blocks (WhyNotAllocated).
+int BackRegion(File* file, volatile void* at, int region, int size) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto from = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
   const auto to = reinterpret_cast<uintptr_t>(at) + static_cast<uintptr_t>(size);
-  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EFAULT) return SQLITE_OK;
-  systemError = errno = WhyNotBacked(file->name, size);
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return SQLITE_OK;
+  const int why = errno == EFAULT   ? WhyNotBacked(file->name, size)
+                  : errno == EINVAL ? WhyNotAllocated(file->name, region, size)
+                                    : 0;
+  if (why == 0) return SQLITE_OK;
+  systemError = errno = why;
   return SQLITE_IOERR_SHMSIZE;
 }
 
@@ -192,7 +219,7 @@
   if (rc != SQLITE_OK || !*p) return rc;
   volatile void** known = region >= 0 && region < kBackedRegions ? &Of(f)->backed[region] : nullptr;
   if (known && *known == *p) return SQLITE_OK;
-  const int backed = BackRegion(Of(f), *p, size);
+  const int backed = BackRegion(Of(f), *p, region, size);
   // SQLite keeps the region it is given even with an error: it gets none, and asks again.
   if (backed != SQLITE_OK) *p = nullptr;
   else if (known) *known = *p;
@@ -433,7 +460,7 @@
 int TakeSystemError() { return std::exchange(systemError, 0); }
 
 namespace {
-// The descriptors LogReadsHeld found on indexes, by the index's inode: each is proven by device and
+// The descriptors AskIndex found on indexes, by the index's inode: each is proven by device and
 // inode before it is asked (a slot two indexes share, or a descriptor closed and taken again since,
 // is looked for again). Plain numbers: a fork or a race leaves nothing held.
 constexpr int kIndexSlots = 16;
@@ -457,31 +484,33 @@
   if (fcntl(fd, F_OFD_GETLK, &marks) != 0 || !index(fd)) return -1;
   return marks.l_type != F_UNLCK ? 1 : 0;
 }
-}  // namespace
-
-int LogReadsHeld(const std::string& path) {
+
+int AskIndex(const std::string& path, const std::function<int(int fd, const struct stat& named)>& ask) {
   struct stat named {};
   if (stat((path + "-shm").c_str(), &named) != 0) return -1;
   // Asked through a descriptor the process has on the index (SQLite's own): one opened and closed
   // here would let go of SQLite's locks there. The one found last is asked first: the look costs
   // the same whatever number of descriptors the host holds, and needs none of its own.
   std::atomic<int>& slot = indexFds[named.st_ino % kIndexSlots];
-  if (const int held = ReadsHeldThrough(slot.load(std::memory_order_relaxed) - 1, named); held >= 0) return held;
+  if (const int told = ask(slot.load(std::memory_order_relaxed) - 1, named); told >= 0) return told;
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return -1;
-  int held = -1;
+  int told = -1;
   while (const dirent* entry = readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(fds) || fd > INT_MAX) continue;
-    held = ReadsHeldThrough(static_cast<int>(fd), named);
-    if (held < 0) continue;
+    told = ask(static_cast<int>(fd), named);
+    if (told < 0) continue;
     slot.store(static_cast<int>(fd) + 1, std::memory_order_relaxed);
     break;
   }
   closedir(fds);
-  return held;
-}
+  return told;
+}
+}  // namespace
+
+int LogReadsHeld(const std::string& path) { return AskIndex(path, ReadsHeldThrough); }
 
 std::string NotAtItsName(sqlite3* db, struct stat* seen) {
   sqlite3_file* f = nullptr;
